The opening comment of the stream helpers promises that a failed read leaves the caller's output unchanged, but `ReadBytes` breaks that promise. When the stream ends early, the bytes that did come are already in the caller's buffer, mixed with its old contents. A caller that keeps a default or previous value there loses it.

Please make `ReadBytes` fill the buffer only when the full size has arrived, with the same result code for a short read. If memory runs out, it should return `E_OUTOFMEMORY`. A null buffer with a non-zero size should give `E_POINTER`. The typed readers should behave as before.

The opening comment makes a flat promise: on failure the readers leave the caller's output unchanged, though the stream may already have advanced. `ReadBytes` is one of those readers, and it passes the caller's `data` pointer directly to `stream->Read`. Only afterwards does it compare `read` with `size`. By the time it returns `STG_E_READFAULT`, the stream has probably stored whatever bytes it had, so the check reports the problem correctly but too late to protect the buffer.

Take a four-byte buffer holding AA AA AA AA and a stream with only 01 02 left. `ReadBytes` with a size of 4 calls `Read`, which gives `S_FALSE` and a count of 2. `S_FALSE` is not a failure code, so the count comparison decides and the result is `STG_E_READFAULT`. The buffer now holds 01 02 AA AA, which is neither the old value nor a new one. With the change the result code is the same, but the buffer still holds AA AA AA AA. If the stream has 01 02 03 04, both versions return `S_OK` and the buffer holds those four bytes.

The typed readers do not have this fault. `ReadUInt32` reads into a local `bytes` array, `ReadGuid` into a local `b`, and `ReadString` into a local `piece`, and each of them uses the contents only after testing `hr`. That is the pattern `ReadBytes` itself lacks. Since its size is known only at run time, a fixed local array cannot serve, so I hold the bytes in a `std::string` of the requested size and copy them to the caller after a complete read.

If I changed only `ReadBytes`, every typed read would then be buffered twice, and a GUID or a piece of a long string could cost a pointless heap allocation. So I move the present body into a file-local `ReadExact`, which keeps the direct transfer and the count check, and let the three typed readers call that. Its comment states that the buffer may be partly filled on failure, so anyone who calls it later knows to pass a buffer of their own. The alternative of weakening the opening comment is cheaper, but it would leave `ReadBytes` as the one reader whose callers have to protect their own values.

I also considered reading in pieces, as `ReadString` does to guard against a count larger than the stream. That concern does not carry over, because whoever calls `ReadBytes` already owns a buffer of `size` bytes, so the temporary copy at most doubles that. One `Read` call for the whole size also keeps the way the stream is used as it is today.

Holding the bytes aside brings a new way to fail. `resize` can throw `std::bad_alloc`, and an exception should not escape a function that reports through `HRESULT`, so I turn it into `E_OUTOFMEMORY`. The allocation comes before the stream is touched, so in that case the stream has not advanced either. The null stream test stays ahead of the allocation, which means a missing stream still gives `E_POINTER` whatever the size.

The copy into `data` now happens in `ReadBytes` rather than in the stream. Until now a null `data` went through to the stream, which could refuse it; now it would crash in the copy, so I return `E_POINTER` when `data` is null and `size` is above zero. A size of zero still reaches the stream, because `data()` of an empty `std::string` is a valid pointer, and `std::copy_n` with a count of zero writes nothing.

A test should fill a buffer with a known pattern, call `ReadBytes` on a stream that is too short, and expect `STG_E_READFAULT` with the pattern intact. A second case should read the exact size and compare the bytes, and a third should pass a null buffer with a non-zero size. The existing expectation that `ReadString` on a cut stream gives `STG_E_READFAULT` must hold as well, and it does, since `ReadExact` returns the same codes as before. The opening comment also needs to name `ReadExact` as the function in which the typed readers end.

@@ -1,9 +1,9 @@
 /*
  * Turns typed values into fixed byte sequences and back, independent of the host's byte order. The
- * typed functions end in WriteBytes or ReadBytes, which turn a partial transfer into a failure, so
+ * typed functions end in WriteBytes or ReadExact, which turn a partial transfer into a failure, so
  * callers only test the result code. Values carry no type mark, so they must be read in the order
  * they were written. On failure the readers leave the caller's output unchanged, though the stream
- * may already have advanced.
+ * may already have advanced: bytes reach the caller only once all of them have come.
  */
 #include "StreamIo.h"
 
@@ -25,7 +25,11 @@
     return written == size ? S_OK : E_FAIL;
 }
 
-HRESULT ReadBytes(IStream* stream, void* data, std::uint32_t size)
+namespace {
+
+// Reads exactly size bytes straight into data. On failure data may hold the bytes that did come, so
+// callers pass a buffer of their own and hand its contents on only after success.
+HRESULT ReadExact(IStream* stream, void* data, std::uint32_t size)
 {
     if (!stream) return E_POINTER;
     std::uint32_t read = 0;
@@ -34,6 +38,26 @@
     // MemoryStream reports a short read as S_FALSE, which isn't a failure code; comparing counts
     // catches it.
     return read == size ? S_OK : STG_E_READFAULT;
+}
+
+}  // namespace
+
+HRESULT ReadBytes(IStream* stream, void* data, std::uint32_t size)
+{
+    // The stream never sees the caller's buffer, so a missing one has to be refused here.
+    if (!stream || (!data && size > 0)) return E_POINTER;
+    // The buffer may hold a value that has to survive a failure, so the bytes are kept aside until
+    // all of them have come.
+    std::string held;
+    try {
+        held.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = ReadExact(stream, held.data(), size);
+    if (Failed(hr)) return hr;
+    std::copy_n(held.data(), size, static_cast<char*>(data));
+    return S_OK;
 }
 
 HRESULT WriteUInt32(IStream* stream, std::uint32_t value)
@@ -47,7 +71,7 @@
 HRESULT ReadUInt32(IStream* stream, std::uint32_t* value)
 {
     std::uint8_t bytes[4];
-    const HRESULT hr = ReadBytes(stream, bytes, 4);
+    const HRESULT hr = ReadExact(stream, bytes, 4);
     if (Failed(hr)) return hr;
     *value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
              std::uint32_t(bytes[3]) << 24;
@@ -80,7 +104,7 @@
 HRESULT ReadGuid(IStream* stream, Guid* id)
 {
     std::uint8_t b[16];
-    const HRESULT hr = ReadBytes(stream, b, 16);
+    const HRESULT hr = ReadExact(stream, b, 16);
     if (Failed(hr)) return hr;
     id->data1 = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     id->data2 = static_cast<std::uint16_t>(b[4] | b[5] << 8);
@@ -111,7 +135,7 @@
         while (value.size() < size) {
             // A count of 5000 is read as 4096 and then 904 bytes.
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(sizeof piece, size - value.size()));
-            hr = ReadBytes(stream, piece, n);
+            hr = ReadExact(stream, piece, n);
             if (Failed(hr)) return hr;
             value.append(piece, n);
         }
